The code that writes the autostart entry and the code that decides whether such an entry is on each spell out the main group header and the GNOME enabled key for themselves. A slip in one spelling would make us misread what we write, without any compile error. The reading loop also mixes splitting the text into lines and keys with the question of which settings mean "off", so that rule is hard to find and extend. Let both directions share those two names and make the "off" rule readable on its own. The written text and the on/off answers must stay exactly as they are.

autostart_desktop_entry and desktop_entry_enabled are two halves of one agreement. The first writes a group header `[Desktop Entry]` and a key `X-GNOME-Autostart-enabled` set to true. The second looks for the same header and the same key, and treats the value false as the "off" state. Today each function holds its own string literals for these two names, and nothing in the code ties them together.

The risk is a silent one. If someone changes one character of the header in the reader, in_main_group never becomes true, every key line is skipped, and the function falls through to `return true`. An entry that the desktop has switched off would then count as enabled. The compiler cannot notice this, because both literals are valid strings. Only a test that happens to feed the right text would reveal it.

The second awkwardness is the loop in desktop_entry_enabled. It finds the line feed, trims the line, advances content, skips comments, tracks the group, splits at the equals sign, and finally compares the result with two key and value pairs. The first six steps are mechanics of the file format, while the comparison is the actual policy. The policy sits in two `if` statements at the very end, and another desktop's switch would mean a third statement with the same shape.

I want the two shared names as constants in the anonymous namespace: kMainGroupHeader and kGnomeEnabledKey. The writer passes them to fmt::format as arguments, and the reader compares against them. I keep the brackets inside kMainGroupHeader, because the writer emits the header as a whole line and the reader compares a whole trimmed line. Storing the bare group name would force both sides to add the brackets again, which brings back part of the duplication.

For the policy I use a small table, kOffSwitches, of KeyValue pairs. It holds `Hidden` with `true` and kGnomeEnabledKey with `false`. Each row carries its own value because the two keys have opposite senses, so a plain list of key names would not be enough. A function is_off_switch walks the table and compares both members exactly. `Hidden` stays a literal in the table, since the writer does not emit that key and there is nothing to share.

The mechanics go into two helpers. take_line receives the remaining text by reference, removes the first line from it and returns that line trimmed. split_key_line returns an optional KeyValue, which is empty when the line has no equals sign. The optional fits well here, because the current loop treats such a line as something to skip and not as an error. It needs `<optional>`, which the C++17 library provides, and the code already relies on std::string_view from the same standard.

I consider a full parser that collects all groups and keys into a map, but it is the wrong tool. The present loop stops at the first "off" key, and a later line cannot turn the entry on again. With a map, a repeated key would have to keep either its first or its last value, so `Hidden=true` followed by `Hidden=false` could change its answer. It would also allocate strings for an answer that needs only views. I therefore keep the loop and its group flag in desktop_entry_enabled and take out only the parts with a clear purpose of their own.

The order of steps in take_line matters. The line must be taken off the text before any `continue` runs, otherwise a comment or blank line would repeat forever. The call therefore stands first in the loop body, and the comment about advancing stays next to it. A last line without a line feed gives npos, and then the text becomes an empty view and the loop ends. The returned line is a view into the caller's characters and not into the reference variable, so it remains valid after the text is reassigned.

Take the content `[Desktop Entry]\nHidden = true\r\n`. Today the first line equals the literal and sets in_main_group. The second line is trimmed to `Hidden = true`, splits into the key `Hidden` and the value `true`, and the function returns false. With the new code, take_line yields the same two lines, split_key_line yields the same pair, and is_off_switch matches the first row of the table. The answer is false again.

Now take `[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n[Other]\nHidden=true\n`. Today the GNOME key has the value `true`, which does not match `false`, then `[Other]` clears the flag, and the last line is ignored, so the result is true. The new code gives true for the same reasons. The pair with `true` matches no row, and the group check still comes before the split. A value such as `True` also matches nothing either way, because the comparison stays case-sensitive.

On the writing side, the template keeps its six lines in the same order, with two more placeholders. The arguments must follow the order of the placeholders: the header, the escaped name, the Exec value, then the GNOME key. Swapping two of them would still compile, because all four can be formatted as strings, so this is the spot to check most carefully. For the product name `Halvex`, the first line is `[Desktop Entry]`, the third is `Name=Halvex` and the fifth is `X-GNOME-Autostart-enabled=true`, exactly as before.

The unit tests already compare the complete text of an entry and check the on/off answer for a set of contents, and the Linux autostart code passes file content straight to desktop_entry_enabled. All signatures stay the same, so these callers need no change. A useful addition for tests would be a round trip: the text from autostart_desktop_entry must read as enabled, and the same text with the GNOME value replaced by `false` must read as disabled. A repeated key, with `Hidden=true` before `Hidden=false`, would pin down that the first "off" switch decides. The comment at the top also has to describe the table and the shared names, since it currently speaks only of scanning for an "off" key.

@@ -1,10 +1,13 @@
 /*
  * Produces the text of an XDG autostart entry and decides from such text whether the entry is on.
  * For writing, every argument is quoted, the joined line has its percent signs doubled, and the
- * result is escaped as a string value before it enters the template. For reading, the text is
- * scanned line by line for an "off" key. The functions work on text alone and keep no state.
+ * result is escaped as a string value before it enters the template. For reading, the key lines of
+ * the main group are compared with a table of "off" switches. Names that both directions need are
+ * constants shared by them. The functions work on text alone and keep no state.
  */
 #include "settings/desktop_entry.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,10 +18,48 @@
 // Any of these forces the quotes, but only four of them also need a backslash inside the quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The writer and the reader both take these names from here, so they cannot drift apart.
+constexpr std::string_view kMainGroupHeader = "[Desktop Entry]";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Any one of these pairs turns the entry off. The comparison is exact and case-sensitive.
+constexpr KeyValue kOffSwitches[] = {
+    {"Hidden", "true"},
+    {kGnomeEnabledKey, "false"},
+};
+
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off the text and returns it trimmed. A last line without a line feed empties
+// the text.
+std::string_view take_line(std::string_view& text) {
+  const auto newline = text.find('\n');
+  const std::string_view line = trim_blanks(text.substr(0, newline));
+  text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  return line;
+}
+
+// A line without an equals sign holds no key and gives nothing.
+std::optional<KeyValue> split_key_line(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyValue{trim_blanks(line.substr(0, eq)), trim_blanks(line.substr(eq + 1))};
+}
+
+bool is_off_switch(const KeyValue& entry) {
+  for (const auto& off : kOffSwitches) {
+    if (entry.key == off.key && entry.value == off.value) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,38 +117,31 @@
 std::string autostart_desktop_entry(std::string_view product_name, std::string_view executable,
                                     const std::vector<std::string>& args) {
   return fmt::format(
-      "[Desktop Entry]\n"
+      "{}\n"
       "Type=Application\n"
       "Name={}\n"
       "Exec={}\n"
-      "X-GNOME-Autostart-enabled=true\n"
+      "{}=true\n"
       "Terminal=false\n",
-      escape_desktop_string(product_name), desktop_exec_value(executable, args));
+      kMainGroupHeader, escape_desktop_string(product_name), desktop_exec_value(executable, args),
+      kGnomeEnabledKey);
 }
 
 bool desktop_entry_enabled(std::string_view content) {
   bool in_main_group = false;
   while (!content.empty()) {
-    const auto newline = content.find('\n');
-    const std::string_view line = trim_blanks(content.substr(0, newline));
-    // The line is consumed before it is examined, so every continue below still advances. A last
-    // line without a line feed empties the content.
-    content = newline == std::string_view::npos ? std::string_view() : content.substr(newline + 1);
+    // The line is consumed before it is examined, so every continue below still advances.
+    const std::string_view line = take_line(content);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Any other group header switches this off again, so equal keys in other groups are ignored.
-      in_main_group = line == "[Desktop Entry]";
+      in_main_group = line == kMainGroupHeader;
       continue;
     }
     if (!in_main_group) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trim_blanks(line.substr(0, eq));
-    const std::string_view value = trim_blanks(line.substr(eq + 1));
-    // The comparison is exact and case-sensitive. The first "off" key decides; no later line can
-    // turn the entry on again.
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    // The first "off" switch decides; no later line can turn the entry on again.
+    const auto entry = split_key_line(line);
+    if (entry && is_off_switch(*entry)) return false;
   }
   return true;
 }
